The job-loop tests never run a deck in which more than one job is abandoned. The standard-error notes should give each abandoned job its own number, card and years, but a mix-up between jobs would go unnoticed today. Add a case with two abandoned jobs ahead of the ending job. It should check the notes, the exit status and the report lines of both. Decks of several jobs should also be easy to write.

The nearest case I have is `TwoJobsShareTheStamp`. It puts a job with projection year 2050 ahead of an ending job and then looks for `kBanner` twice in `r.report`. Only job "ONE" is abandoned there, and the case reads neither `r.notes` nor `r.status`. With a single abandoned job at the head of the deck, the position of a card within its job and its line in the deck are the same number. A note that counted cards from the title card would therefore look right, and so would one that always said job 1. A second abandoned job separates these readings.

The new case runs three jobs of five cards each. The first has `iyra` 1950 and `lyrpj` 2050, the second has 1960 and 2060, and the third is the ending job. Both differences are exactly 100, which the program refuses at the second job-control card, the fifth card of the job. The first note must therefore name card 5 and job 1, and the second must name card 10 and job 2. I choose different years on purpose: the second note has to say 2060, 1960 and at most 2059, so values left over from the first job would show up as well. The storage in `Job` lives for the whole run and is not cleared between jobs, which makes such leftovers a realistic mistake.

I compare `r.notes` as one complete string, because that also fixes the order of the notes and rules out extra lines. The status is `kExitJobsCut`, since the run still reaches its ending job. On the report, each abandoned job takes ten lines: the form feed, the heading, three titles, a blank line, two lines of job-control echo, another blank line and the error line. The ending job takes five, so the total is 25. The titles of the second and third jobs then stand at indexes 12 and 22, and the error lines at 9 and 19. No flow card is read in either abandoned job, so the counts stay 0 and the two error lines must be equal.

Building this deck with `insert` calls as `TwoJobsShareTheStamp` does would need one more named vector and one more join, which hides the order of the jobs. I prefer a small function beside `job_cards` that takes the cards of the jobs in order and returns them as one list. Adding a job count to `job_cards` would not help, because the jobs differ in title and years. `TwoJobsShareTheStamp` can use the same function, with its deck and its checks unchanged.

I keep stray cards between the jobs out of this case. They would shift the card numbers further, but they would also make the exact comparison of the notes depend on whether skipped cards are ever mentioned on standard error, which is a separate question. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   // Eight fields make 64 columns; `lyrpj` is the last, in columns 57-64.
   std::snprintf(c2, sizeof c2, " %7d%8d%8d%8d%8d%8d%8d%8d", 0, 0, 0, 0, 0, 0, 0, lyrpj);
   return {"A" + title, " SECOND TITLE CARD", " THIRD TITLE CARD", c1, c2};
+}
+
+// The cards of several jobs, one job after the other.
+std::vector<std::string> jobs_in_order(const std::vector<std::vector<std::string>>& jobs) {
+  std::vector<std::string> cards;
+  for (const auto& job : jobs) cards.insert(cards.end(), job.begin(), job.end());
+  return cards;
 }
 
 // IANAL and NYRG both 0 make this the ending job, which stops after its titles: no job-control
@@ -107,13 +114,32 @@
   EXPECT_EQ(ok.report.find("DIMENSION EXCEEDED"), std::string::npos) << ok.report;
 }
 
+// Each job has five cards and is abandoned at its fifth, so the second note tells the card's line
+// in the deck (10) from its place in the job (5). The years differ to show whose values are named.
+TEST(JobLoop, EachAbandonedJobIsNotedWithItsOwnCardAndYears) {
+  auto r = run_deck(deck(jobs_in_order({job_cards("ONE", 1950, 10, 1, 0, 2050),
+                                        job_cards("TWO", 1960, 10, 1, 0, 2060),
+                                        job_cards("END", 1950, 10, 0, 0)})));
+  EXPECT_EQ(r.status, kExitJobsCut) << r.diagnostic;
+  EXPECT_EQ(r.notes,
+            "flowsynth: unit 1 (deck), card 5: the last projection year 2050 is 100 or more years "
+            "after the first year 1950 (at most 2049); job 1 abandoned\n"
+            "flowsynth: unit 1 (deck), card 10: the last projection year 2060 is 100 or more years "
+            "after the first year 1960 (at most 2059); job 2 abandoned\n");
+  // Ten lines for each abandoned job, the last its error line, and five for the ending job.
+  auto L = test::lines(r.report);
+  ASSERT_EQ(L.size(), 25u) << r.report;
+  EXPECT_EQ(L[12], pad80(" TWO"));
+  EXPECT_NE(L[9].find("DIMENSION EXCEEDED"), std::string::npos) << L[9];
+  EXPECT_EQ(L[19], L[9]);
+  EXPECT_EQ(L[22], pad80(" END"));
+}
+
 TEST(JobLoop, TwoJobsShareTheStamp) {
-  // This job is abandoned for its projection year, yet its heading is already written, so the
-  // report holds two headings to compare.
-  auto a = job_cards("ONE", 1950, 1, 1, 0, 2050);
-  auto b = job_cards("TWO", 1950, 1, 0, 0);
-  a.insert(a.end(), b.begin(), b.end());
-  auto r = run_deck(deck(a));
+  // The first job is abandoned for its projection year, yet its heading is already written, so
+  // the report holds two headings to compare.
+  auto r = run_deck(deck(jobs_in_order(
+      {job_cards("ONE", 1950, 1, 1, 0, 2050), job_cards("TWO", 1950, 1, 0, 0)})));
   std::size_t first = r.report.find(kBanner);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(r.report.find(kBanner, first + 1), std::string::npos);
